Removing names from an EntryOrder frees no memory: the hash table stays as large as its peak, and long removed names keep their buffers. Removals should give that memory back as the set shrinks, because directories can be emptied. Lookups, places and names() must not change.

Today `remove` calls `clear()` on the string, marks its slot `Removed` and decrements `live_`. `clear()` empties a `std::string` but in practice keeps its heap buffer, so a long name goes on costing memory after it is gone. The slot array is not resized on this path either. `rebuild` already derives the table size from `live_`, so it would pick a smaller table, but a removal never calls it. The `Removed` slots also stay behind, and a probe for an absent name probably has to walk past them.

For the string, swapping with an empty temporary frees the buffer and leaves "" in the same place, so the indices of other names do not move. For the table, I call `rebuild` from `remove` once fewer than one slot in eight is live, and never at the minimum of 16 slots. Calling it on each removal would make emptying a directory quadratic. Dropping the table when `live_` reaches zero would help only in that one case, and it would allocate again whenever a single name is deleted and created in turn.

Take 1024 slots holding 700 names. Under the present code, removing all 700 leaves 1024 slots. With the change, the removal that brings `live_` to 127 gives 1016 < 1024 and calls `rebuild`. There 128 * 8 is 1024, which exceeds 256 * 3 but not 512 * 3, so the table gets 512 slots. The next halving waits until `live_` is 63, so one name deleted and created over and over does not make the table flip between sizes. Further removals bring it down to 16 slots, where it stays.

`remove` can now allocate, briefly holding the old and new arrays together, which I accept because the new one is half the size. The literal 16 becomes a named constant, since both functions depend on it. The vector behind `names()` keeps its length, because places must stay valid. A test should add several hundred names, remove most of them, and check after each removal that the survivors keep their `placeOf` values, that removed names are absent and read "" in `names()`, and that a removed name can be added again at the end.

@@ -39,12 +39,21 @@
   return true;
 }
 
+// The size of the smallest table; a removal never shrinks one below it.
+constexpr size_t MinSlots = 16;
+
+// A removal gives memory back: the name's own at once, and half the table when
+// fewer than one slot in eight still holds a name. The halved table is then
+// almost a quarter full, far from both the next halving and the next growth,
+// so that deleting and creating one name does not resize it each time.
 bool EntryOrder::remove(std::string_view name) {
   size_t at = slotOf(name, hashOf(name));
   if (at == NoSlot) return false;
-  names_[slots_[at].place - 1].clear();
+  // clear() would keep the buffer of a long name.
+  std::string().swap(names_[slots_[at].place - 1]);
   slots_[at].place = Removed;
   --live_;
+  if (slots_.size() > MinSlots && live_ * 8 < slots_.size()) rebuild();
   return true;
 }
 
@@ -62,9 +71,10 @@
 }
 
 // At most three quarters of the slots are used, so a probe always ends; after
-// a rebuild at most three eighths are.
+// a rebuild at most three eighths are. In a table larger than MinSlots at
+// least one eighth hold a name, as remove() rebuilds when fewer do.
 void EntryOrder::rebuild() {
-  size_t size = 16;
+  size_t size = MinSlots;
   while ((live_ + 1) * 8 > size * 3) size *= 2;
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(size, Slot{});
